The downloader's contract says that a second download on the same object is refused while one is running, yet no test covers this. Busy() is only checked after successful downloads. Please cover the refusal of an overlapping download, including that the running one still arrives whole, and check that a failed download leaves the downloader idle. A caller whose window processes events during a report could otherwise hit a regression unnoticed.

The Downloader interface promises that Download is refused, with ok false, while another download of the same object runs. It also lets the caller process window events inside a progress report. Together these make an overlapping call realistic: a click handled during a report can reach Download again on the same stack. The failure loop checks the error text, the destination and the number of files in the folder, but it never asks whether the downloader is idle again. A busy flag left set after an error return would therefore not be named by any check in that loop.

The simplest way to provoke an overlap is to call Download from inside a progress report. A second thread would also produce one, but the test would then depend on timing and would need its own synchronisation. Reports run on the caller's thread from inside Download, so a nested call is certain to meet a transfer in progress. I use "/slow" for the outer download because its body comes in small pieces, and I wait for a report with at least 3,000 bytes, so that data has really begun to arrive. The nested call asks for "/ok", an address that would normally succeed, and writes to a different destination. Its failure then cannot be blamed on a missing page or on a file name that is already taken.

The nested attempt must happen once. With tries at 0, a report with bytesSoFar of 2,999 simply returns true, while one with 3,000 raises tries to 1 and makes the second call. A later report, say with 5,000 bytes, sees tries at 1 and returns true immediately. After the transfer I check that tries is 1, because otherwise a run in which no report qualified would pass without testing the refusal. The nested call gets nullptr for its progress function, so it cannot re-enter the lambda.

The refusal must also leave the outer transfer alone. A plausible mistake is a refused call that clears the busy flag on its way out, so I check Busy() both before and after the nested call. The outer result must then be ok, its file must equal body, and the folder must hold exactly one file. I require only that the refusal has some error text, since the interface promises a reason but no wording. At the end the second destination is downloaded normally, which shows that the earlier refusal does not stick.

For the failure loop, one Busy() check per case is enough. Suppose a case returns ok false with a fitting error but leaves the flag set. The present checks accept that case, and the trouble probably appears only as a puzzling error text in the next one, or not at all if the case is the last. With the new check, the case that caused it fails under its own SCOPED_TRACE. No production code has to change, because both additions state what the interface already promises.

@@ -189,6 +189,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
         EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+        // A downloader still busy after a failure would refuse every later download.
+        EXPECT_FALSE(d.Busy());
         // The cases share one destination without clearing it, so a file left by one would also
         // show in those after it.
         EXPECT_FALSE(std::filesystem::exists(dest));
@@ -309,6 +311,37 @@
     EXPECT_EQ(FilesInFolder(), 0u);
 }
 
+TEST_F(DownloadTest, ASecondDownloadIsRefusedWhileOneRuns) {
+    CurlDownloader d;
+    const std::filesystem::path second = folder.Path() / "13.mp3";
+    int tries = 0;
+    // A report runs inside Download, so a download started from it always meets one under way.
+    const DownloadResult r = d.Download(server.Url("/slow"), dest, [&](const DownloadProgress& p) {
+        // One try is enough, made once part of the body has arrived.
+        if (tries > 0 || p.bytesSoFar < 3000) return true;
+        ++tries;
+        EXPECT_TRUE(d.Busy());
+        const DownloadResult refused = d.Download(server.Url("/ok"), second, nullptr);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_FALSE(std::filesystem::exists(second));
+        // The refused call must not mark the running one as ended.
+        EXPECT_TRUE(d.Busy());
+        return true;
+    });
+    EXPECT_EQ(tries, 1);
+    // The running transfer is not disturbed by the refusal.
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ReadFile(dest), body);
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_FALSE(d.Busy());
+
+    // The same download is accepted once the first has ended.
+    const DownloadResult r2 = d.Download(server.Url("/ok"), second, record);
+    EXPECT_TRUE(r2.ok) << r2.error;
+    EXPECT_EQ(ReadFile(second), body);
+}
+
 TEST_F(DownloadTest, TheSizeLimitStopsAnOversizedFile) {
     DownloadLimits limits;
     // Less than half of the 120,000 bytes. With "/ok" the stated length already gives the excess
